When the install user id check or the remove-ads checks in the data manager tests fail, the output says too little. A rejected id gives a bare false, with no hint whether its length or one of its characters is wrong. The check that every ad format starts switched on is one combined condition, so it does not say which format is off. The checks with a remote switch off, and with changed remove-ads scopes, leave some formats unasked. Failures should name the fault in the id and the formats that are off, and those two cases should cover all five formats.

IsUpperHex32 joins two conditions, the length of 32 and the search for a character outside the upper-case hex digits, and returns one bool. When that bool is false, EXPECT_TRUE can print only that the value was false. The first-start test streams the id after the check to make up for this, but the reader still has to count characters and look for the wrong one. A caller that does not stream the id gets nothing to work with at all.

The remove-ads checks lose information in a similar way. The first one in RemoveSwitchesFollowTheSettingsScopeAndTheRemoteSwitches joins five accessors with || inside a single EXPECT_FALSE. If one format is wrongly off, the failure repeats the whole expression and says it was true, and nothing tells banners from rewarded ads. This is the check of the starting state, so a fault there is one I want to be able to read directly from the output.

There is also a small gap in what is asked. After ad_banner_active is set to "false", the comment says that a remote "off" switches just its format off, but the test asks only about banners, native ads and interstitials. Open ads and rewarded ads are left out, so "just" is not really pinned. The scope test asks only about the two formats whose settings it changes, and would not notice if changing those also altered the other three.

For the id I make IsUpperHex32 return ::testing::AssertionResult and keep its name and parameter. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message on failure, so the call sites keep their form. The alternative is to stream a longer explanation at each call, but that repeats the diagnosis and depends on each caller remembering it. Since the message now quotes the id, the first-start test no longer needs to stream it, and I remove that so the id is not printed twice.

The length has to be tested first and the search second, as now. An empty id contains no wrong character, so the search alone would accept it, and the existing comment that explains this stays true. The set of accepted ids does not change: exactly 32 characters, each from 0 to 9 or A to F. In the second failure, the index comes from find_first_not_of, so it counts from zero, and the message calls it an index for that reason.

Take "user_id", which is the manager's fallback id. Today the helper gives false for it, and the most a failure can show is that false with the id beside it. With the new lines the failure reads that "user_id" has 7 characters, not 32. For an id of the right length whose fourth character is a lower-case a, the message names the character 'a' and index 3. That points towards a case problem in the hex output and away from a wrong length.

For the formats I collect the names of those that are switched off into a list, RemovedFormats, and compare the list with the expected one. Splitting the joined condition into five EXPECT_FALSE lines would also name the format, but then every state needs five lines, and it is easy to leave one out, as the remote check does now. A list comparison asks about all five every time, and GoogleTest prints both lists. If only interstitials were wrongly off at the start, today's output is true for the whole expression, while the new output shows a list holding "inters" against an empty one.

The expected lists follow from what the tests already set up. With the remote "off" for banners, the list is just "banner": "maybe" leaves native ads at their default, no value is set for interstitials or open ads, and rewarded ads have no remote switch. With remove-ads on and the default scopes, it is banner, inters, open_ad and native, which are the same five answers as the separate checks give today. With the two scopes turned round, banners leave that list and reward joins it, while the other three keep the default scope that the previous test already relies on.

The remote read counter needs care, because the new helper calls accessors that may read remote switches. The saved value of remote_.reads is still taken before the list is built with remove-ads on, and building that list asks about rewarded ads too. So the final comparison still shows that none of the five answers touches the remote values in that state. The remote checks before it may now raise the counter by more than they did, but that does not matter, because the saved value is taken after them.

The order in which RemovedFormats adds the names is fixed, so the expected lists must follow it: banner, inters, open_ad, native, reward. No check is lost, since each format asked about before is still decided by whether its name is in the list. The extra strictness lies in the remote case and the scope case, where a format nobody asked about can now fail the test.

@@ -22,8 +22,31 @@
 
 // The size check is needed as well as the search: an empty or short id has no wrong character
 // either and would pass the second test alone.
-bool IsUpperHex32(const std::string& id) {
-    return id.size() == 32 && id.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+// The result carries the reason, so a failed check tells a wrong length from a wrong character.
+::testing::AssertionResult IsUpperHex32(const std::string& id) {
+    if (id.size() != 32) {
+        return ::testing::AssertionFailure()
+               << "\"" << id << "\" has " << id.size() << " characters, not 32";
+    }
+    const std::size_t wrong = id.find_first_not_of("0123456789ABCDEF");
+    if (wrong != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << id << "\" has '" << id[wrong] << "' at index " << wrong
+               << ", which is not an upper-case hex digit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The formats that are switched off now, always in this order. Comparing the whole list asks about
+// all five formats, and a failure prints the names of those that are off.
+std::vector<std::string> RemovedFormats() {
+    std::vector<std::string> removed;
+    if (DataSdkManager::IsRemoveBanner()) removed.push_back("banner");
+    if (DataSdkManager::IsRemoveInters()) removed.push_back("inters");
+    if (DataSdkManager::IsRemoveOpenAd()) removed.push_back("open_ad");
+    if (DataSdkManager::IsRemoveNative()) removed.push_back("native");
+    if (DataSdkManager::IsRemoveReward()) removed.push_back("reward");
+    return removed;
 }
 
 class DataSdkManagerTest : public KitFixture {
@@ -40,7 +63,7 @@
     CreateKit();
     EXPECT_TRUE(DataSdkManager::IsFirstOpen());
     std::string id = DataSdkManager::UserId();
-    EXPECT_TRUE(IsUpperHex32(id)) << id;
+    EXPECT_TRUE(IsUpperHex32(id));
     EXPECT_EQ(Prefs::GetString(Keys::Prefs::UserId), id);
     EXPECT_EQ(Store().SaveCount(), 1) << "the first-open data is saved at once";
 
@@ -99,18 +122,14 @@
 TEST_F(DataSdkManagerTest, RemoveSwitchesFollowTheSettingsScopeAndTheRemoteSwitches) {
     CreateKit();
     // Remove-ads off, no remote values: everything on.
-    EXPECT_FALSE(DataSdkManager::IsRemoveBanner() || DataSdkManager::IsRemoveInters() ||
-                 DataSdkManager::IsRemoveOpenAd() || DataSdkManager::IsRemoveNative() ||
-                 DataSdkManager::IsRemoveReward());
+    EXPECT_EQ(RemovedFormats(), std::vector<std::string>{});
 
     // A remote "off" switches just its format off.
     remote_.values["ad_banner_active"] = "false";
     remote_.values["ad_native_active"] = "maybe";  // not a word: the default (on) stands
     // No restart is needed after changing the remote values, since the switch is looked up when
     // the question is asked.
-    EXPECT_TRUE(DataSdkManager::IsRemoveBanner());
-    EXPECT_FALSE(DataSdkManager::IsRemoveNative());
-    EXPECT_FALSE(DataSdkManager::IsRemoveInters());
+    EXPECT_EQ(RemovedFormats(), std::vector<std::string>{"banner"});
     // Cleared so that the answers below can come only from the remove-ads state, not from the
     // banner's remote "off".
     remote_.values.clear();
@@ -119,11 +138,7 @@
     DataSdkManager::SetRemoveAd(true);
     // Taken after the remote checks above, which have already raised the counter.
     int reads = remote_.reads;
-    EXPECT_TRUE(DataSdkManager::IsRemoveBanner());
-    EXPECT_TRUE(DataSdkManager::IsRemoveInters());
-    EXPECT_TRUE(DataSdkManager::IsRemoveOpenAd());
-    EXPECT_TRUE(DataSdkManager::IsRemoveNative());
-    EXPECT_FALSE(DataSdkManager::IsRemoveReward());
+    EXPECT_EQ(RemovedFormats(), (std::vector<std::string>{"banner", "inters", "open_ad", "native"}));
     // The rewarded check is covered by this count too: with remove-ads on, the scope setting alone
     // gives the answer, even when that answer is to keep the format.
     EXPECT_EQ(remote_.reads, reads) << "the remote switch is read only when remove-ads does not decide";
@@ -137,8 +152,9 @@
     settings->IS_NOAD_REMOVE_REWARD = true;
     CreateKit(settings);
     DataSdkManager::SetRemoveAd(true);
-    EXPECT_FALSE(DataSdkManager::IsRemoveBanner());
-    EXPECT_TRUE(DataSdkManager::IsRemoveReward());
+    // The other three formats keep their default scope and so still go with remove-ads: changing one
+    // format's setting must not reach another format.
+    EXPECT_EQ(RemovedFormats(), (std::vector<std::string>{"inters", "open_ad", "native", "reward"}));
 }
 
 TEST_F(DataSdkManagerTest, SessionTimeOutBelowTenMeans1800) {
